The test for a pupil without a family repeats the same check, that the guardian's four lines are empty, word for word in each of its three cases. State that rule in one place, so that the cases cannot drift apart and each one shows what is particular to it.

After each of its three prints, the test fetches the report's formulas into `f` and loops over indices 1 to 4, requiring each entry to end with `=""`. The loop and its failure message are identical for the cleared reference, for `999999` and for `00000?`. The variable `f` is declared in the first case and reassigned in the two others, so a forgotten `f = formules()` would silently check the previous print again. That is the real weakness of the repetition.

I put the check in a local lambda, `responsable_vide`, which calls `formules()` itself and therefore always reads the current state of the report control. A local lambda suits this function, which already calls `enveloppe_blanche()` in the same manner. I considered a helper that returns the first non-empty line for the test to compare with an empty string. However, a formula that was never set is itself an empty string, so that helper would accept a case that the present loop refuses. Keeping the `endsWith` condition as it is avoids this.

For example, an entry `nom=""` satisfies the condition today and still does. An entry `nom="valeur"` fails with that text as the message, and so does a wholly empty entry, because it does not end with `=""`. Index 0 in the first case and index 5 in the second have checks of their own. These read `formules()` directly, and since no print happens in between, they see the same values as before.

One consequence concerns failures only: `QVERIFY2` returns from the function that contains it, so a failure now leaves the lambda and the test goes on to its next statements. The failure is still recorded and the test still fails. The reported line is then the one inside the lambda, while the message still gives the offending formula. No new case is needed, because the three existing ones exercise the shared check with the same expectations.

@@ -132,13 +132,18 @@
             QVERIFY(bande(QStringLiteral("Brignais, ")).first >= 88);
         };
 
+        // The guardian's four lines, as the last print gave them to the report, are empty.
+        const auto responsable_vide = [] {
+            const QStringList f = formules();
+            for (int i = 1; i <= 4; ++i) QVERIFY2(f[i].endsWith(QStringLiteral("=\"\"")), qPrintable(f[i]));
+        };
+
         zone("référence_famille")->clear();
         imprimer();
         QVERIFY(b.boites->vues.isEmpty());
         QVERIFY(!forms::Feuilles::estChargee(QStringLiteral("feuille_famille")));
-        QStringList f = formules();
-        for (int i = 1; i <= 4; ++i) QVERIFY2(f[i].endsWith(QStringLiteral("=\"\"")), qPrintable(f[i]));
-        QVERIFY(f[0].startsWith(QStringLiteral("date_contrôlée= \"Brignais, ")));
+        responsable_vide();
+        QVERIFY(formules()[0].startsWith(QStringLiteral("date_contrôlée= \"Brignais, ")));
         enveloppe_blanche();
 
         zone("référence_famille")->setText(QStringLiteral("999999"));
@@ -146,9 +151,8 @@
         QCOMPARE(b.boites->vues.size(), 1);
         QCOMPARE(b.boites->derniere().texte, QStringLiteral("La fiche de la famille n'existe pas... Créez-la!"));
         QCOMPARE(b.boites->derniere().style, forms::styles::OuiNon + forms::styles::Question);
-        f = formules();
-        for (int i = 1; i <= 4; ++i) QVERIFY2(f[i].endsWith(QStringLiteral("=\"\"")), qPrintable(f[i]));
-        QVERIFY(f[5].startsWith(QStringLiteral("titre_document= ")));
+        responsable_vide();
+        QVERIFY(formules()[5].startsWith(QStringLiteral("titre_document= ")));
         // The print went on, to the screen.
         enveloppe_blanche();
 
@@ -157,8 +161,7 @@
         b.boites->effacer();
         imprimer();
         QCOMPARE(b.boites->derniere().texte, QStringLiteral("La fiche de la famille n'existe pas... Créez-la!"));
-        f = formules();
-        for (int i = 1; i <= 4; ++i) QVERIFY2(f[i].endsWith(QStringLiteral("=\"\"")), qPrintable(f[i]));
+        responsable_vide();
     }
 
     // Two templates of one name: the row selected is printed and edited. Values typed for the
